Calling Execute on a TDialog that Create has already opened builds a second window from the template and leaves the first one behind. Execute should run the open window modally and return its end code. If the dialog is already running modally, it should return -1.

Execute always calls DialogBoxParam and never looks at GetHandle(). If Create has already made the window, Execute still sets Creating() to this object and builds another window from the same template. The object can stand for one window only, so it is probably attached to the newer one, and the modeless window stays on screen with no object that can close it.

windlg.h declares RunModalDialog for this situation: it runs an existing dialog window modally, as DialogBoxParam does after creating one. I therefore choose between the two calls on GetHandle(), and set modal_ before either of them, so that Destroy ends the dialog through EndDialog in both cases. The alternative is to destroy the modeless window and build a new one, but that would discard whatever the user has already entered in the controls. The creating pointer is needed only when a window is about to be made, so it stays with the DialogBoxParam branch.

Once Execute accepts an existing handle, a nested call made from inside the modal loop would start a second loop on the same window, and the inner call would then clear modal_ while the outer loop is still running. I return -1 in that case, which is already the answer when a dialog cannot be made. Callers generally compare the result with IDOK, so they treat -1 as not accepted. Execute on a dialog without a window still takes the DialogBoxParam path with the same arguments.

For example, take Create, then Execute, then OK. At present Execute probably returns IDOK, which is 1, from the second window while the first stays open. With the new lines it returns 1 from the window that Create made, and no second window appears. A test should pin down that GetHandle() inside the modal loop equals the handle from before Execute, that the end code comes back, and that a nested Execute gives -1. It should also check that the window is gone afterwards, since that depends on RunModalDialog cleaning up as DialogBoxParam does.

@@ -4,7 +4,8 @@
  * object to the new window at its first message. WM_INITDIALOG then runs SetupWindow, which fills
  * the controls from the transfer buffer. OK closes through CloseWindow, which reads the controls
  * back into the buffer first; Cancel and the close box destroy the dialog without reading. Destroy
- * ends a modal dialog with EndDialog.
+ * ends a modal dialog with EndDialog. When Create has already made the window, Execute runs that
+ * same window modally through RunModalDialog.
  */
 #include "platform/owl/dialog.h"
 
@@ -70,15 +71,23 @@
 }
 
 int TDialog::Execute() {
+  // The object has one window, so a dialog inside its modal loop cannot start another.
+  if (modal_) return -1;
   HWND parent = GetParent() ? GetParent()->GetHandle() : nullptr;
   // modal_ stays true for the whole modal loop, so Destroy ends the dialog with EndDialog.
   modal_ = true;
-  Creating() = this;
-  INT_PTR result = DialogBoxParam(module_, name_.empty() ? resource_ : name_.c_str(), parent, &TDialog::DialogProc,
-                                  reinterpret_cast<LPARAM>(this));
-  Creating() = nullptr;
+  INT_PTR result = -1;
+  if (GetHandle()) {
+    // Create made the window already; it is set up, and its controls keep what they hold.
+    result = RunModalDialog(GetHandle());
+  } else {
+    Creating() = this;
+    result = DialogBoxParam(module_, name_.empty() ? resource_ : name_.c_str(), parent, &TDialog::DialogProc,
+                            reinterpret_cast<LPARAM>(this));
+    Creating() = nullptr;
+  }
   modal_ = false;
-  // DialogBoxParam answers the value passed to EndDialog, or -1 when the dialog could not be made.
+  // The result is the value passed to EndDialog, or -1 when the dialog could not be made.
   return static_cast<int>(result);
 }
 
